The MD5 code depends on a long run of hand-typed constants, shift amounts and message word positions. Today a slip in any of them still compiles, and every digest silently comes out wrong. Passwords are stored and compared as these digests, so such a build would refuse correct passwords.

Make the build itself prove the block arithmetic, including the starting state and the byte order of words, against published MD5 digests. Compilation should fail when they do not match. The digests that callers get must stay the same, and nothing should be added at run time.

The block arithmetic is a table typed in as code. Each call of Step names four state words, a message word, a shift amount and a 32-bit constant, as in the first one with x[0], S11 and 0xd76aa478. The compiler accepts any value in those positions, so a wrong digit gives a program that builds cleanly and prints 32 plausible hex characters that no other MD5 implementation agrees with. The same holds for the four starting words in Md5Init and for the byte shifts in Encode and Decode.

The consequences are worse than the size of such a slip suggests. Md5UpperHex turns passwords into the form in which the user store keeps them, and login and the device forms use it as well. There is a run-time test for this code, but it protects only someone who runs it. A build made without the tests would carry the mistake along. Since the inputs and results of a known-answer check are fixed, the compiler can do the comparison itself.

What prevents that now is only how the code is declared. F, G, H, I, RotateLeft and Step are inline but not constexpr, and the same qualifier is missing from Encode and Decode. Transform has a real obstacle: it ends with explicit_bzero, which cannot run in a constant expression, and it declares x without initialising it, which constexpr functions do not allow before C++20. The arithmetic between those two points is plain integer work and has no such problem.

I therefore split Transform along that line. MixBlock takes the state and sixteen decoded words, runs the four rounds and adds the result to the state, and it is constexpr. Transform keeps its signature, decodes the block, calls MixBlock and then clears x exactly as before. Making Transform itself constexpr would mean giving up the clearing or detecting constant evaluation, and neither is worth it. A second, constexpr copy of the rounds would be worse still, because the check would then prove the copy and not the code that runs.

The starting words need the same treatment. If the check had its own copy of 0x67452301 and the other three, a slip in Md5Init would go unnoticed. I put them in one array, kInitialState, which both Md5Init and the check read. Md5Init still stores the same four values in the same order and still zeroes count.

The check is a constexpr function, DigestIs, that takes a text and the expected digest in lower-case hex. It pads the text itself, runs Decode, MixBlock and Encode, and compares each of the 16 digest bytes with its two characters. It does its own padding because Md5Update and Md5Final work through memcpy and explicit_bzero, so they cannot take part. The buffering and padding in those two functions therefore remain a matter for the run-time tests, and the comment above DigestIs says that the padding is separate.

Two texts are enough, provided they are chosen with care. For "abc" the total is 64 bytes, x[0] is 0x80636261, x[14] is 24 for the bit count, and the other fourteen words are zero. Swapping two of those zero words in some step would not change the result, so this text alone is a weak check of the message word order. The 62-character text of upper-case letters, lower-case letters and digits fills that gap. Its 0x80 byte lands at offset 62, so all sixteen words of the first block are non-zero and different from each other. The bit count, 496, goes into a second block, so the check also covers carrying the state from one block to the next.

As an example, suppose 0xd76aa478 becomes 0xd76aa479. Under the present lines the file compiles, and Md5UpperHex of "abc" no longer gives 900150983CD24FB0D6963F7D28E17F72. Under the new lines the static_assert for "abc" is false and compilation stops with a message that names the text. With the correct constant both assertions hold, and nothing of the check needs to exist in the program.

The block count in DigestIs deserves attention, since an error there would make a correct MD5 look broken. The total is (length + 8) / 64 * 64 + 64, which leaves room for the 0x80 byte and the 8 count bytes. A length of 55 gives 64, a length of 56 gives 128, and 62 also gives 128. Only the last block receives the bit count, in x[14], and x[15] stays zero because these texts are far too short to need the high word.

No caller has to change, because the public functions keep their names, parameters and results. The existing run-time tests should pass untouched, and they remain useful for input fed in pieces. The new guard needs no test of its own, since a successful compilation is the test. Changing one constant by hand and confirming that the build stops is still a sensible manual check before relying on it.

@@ -17,25 +17,29 @@
 constexpr int S31 = 4, S32 = 11, S33 = 16, S34 = 23;
 constexpr int S41 = 6, S42 = 10, S43 = 15, S44 = 21;
 
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+// The state words every digest starts from.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 // This holds only for n in 1..31, where neither shift reaches 32; every shift amount used here
 // lies between 4 and 23.
-inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Adds the round function of the other three words, the message word and the step constant to a,
 // rotates by s, then adds b. Callers rotate which variable plays a, so successive steps update
 // different words.
 template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s,
+                    uint32_t t) {
   a = b + RotateLeft(a + Fn(b, c, d) + x + t, s);
 }
 
 // Writes 32-bit words as bytes, least significant byte first; length is a byte count taken in
 // steps of 4.
-void Encode(unsigned char* out, const uint32_t* in, unsigned length) {
+constexpr void Encode(unsigned char* out, const uint32_t* in, unsigned length) {
   for (unsigned i = 0, j = 0; j < length; ++i, j += 4) {
     out[j] = static_cast<unsigned char>(in[i] & 0xFF);
     out[j + 1] = static_cast<unsigned char>((in[i] >> 8) & 0xFF);
@@ -44,7 +48,7 @@
   }
 }
 
-void Decode(uint32_t* out, const unsigned char* in, unsigned length) {
+constexpr void Decode(uint32_t* out, const unsigned char* in, unsigned length) {
   for (unsigned i = 0, j = 0; j < length; ++i, j += 4) {
     out[i] = static_cast<uint32_t>(in[j]) | (static_cast<uint32_t>(in[j + 1]) << 8) |
              (static_cast<uint32_t>(in[j + 2]) << 16) | (static_cast<uint32_t>(in[j + 3]) << 24);
@@ -52,11 +56,10 @@
 }
 
 // Mixes one 64-byte block into the four-word state: four rounds of 16 steps, each round with its
-// own function and order of message words, and the result added to the starting state.
-void Transform(uint32_t state[4], const unsigned char block[64]) {
+// own function and order of message words, and the result added to the starting state. x is the
+// block decoded into 16 message words.
+constexpr void MixBlock(uint32_t state[4], const uint32_t x[16]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  uint32_t x[16];
-  Decode(x, block, 64);
 
   // Round 1
   Step<F>(a, b, c, d, x[0], S11, 0xd76aa478);
@@ -134,10 +137,49 @@
   state[1] += b;
   state[2] += c;
   state[3] += d;
+}
+
+void Transform(uint32_t state[4], const unsigned char block[64]) {
+  uint32_t x[16];
+  Decode(x, block, 64);
+  MixBlock(state, x);
   // Clears the decoded message words from the stack; explicit_bzero is not dropped as a dead
   // store.
   explicit_bzero(x, sizeof x);
 }
+
+// Hashes a short text during compilation, with its own padding instead of Md5Final's, and
+// compares the result with a digest given as 32 lower-case hex characters.
+constexpr bool DigestIs(const char* text, const char* hex) {
+  const char* digits = "0123456789abcdef";
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  unsigned length = 0;
+  while (text[length] != '\0') ++length;
+  // Whole blocks with room for the text, the 0x80 byte and the 8 count bytes.
+  const unsigned total = (length + 8) / 64 * 64 + 64;
+  for (unsigned start = 0; start < total; start += 64) {
+    unsigned char block[64] = {};
+    for (unsigned i = 0; i < 64 && start + i <= length; ++i)
+      block[i] = static_cast<unsigned char>(start + i < length ? text[start + i] : 0x80);
+    uint32_t x[16] = {};
+    Decode(x, block, 64);
+    if (start + 64 == total) x[14] = length * 8;
+    MixBlock(state, x);
+  }
+  unsigned char digest[16] = {};
+  Encode(digest, state, 16);
+  for (int i = 0; i < 16; ++i) {
+    if (hex[2 * i] != digits[digest[i] >> 4] || hex[2 * i + 1] != digits[digest[i] & 0xF]) return false;
+  }
+  return true;
+}
+
+// Known digests from RFC 1321. The second text makes all 16 words of its first block non-zero and
+// distinct, so a message word used in the wrong step shows up.
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of \"abc\" is wrong");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of the 62-character text is wrong");
 
 // snprintf with room 3 writes two hex digits and a zero at out + 2i, and the next byte's digits
 // overwrite that zero, so out needs 33 bytes.
@@ -150,10 +192,7 @@
 
 void Md5Init(Md5Context* context) {
   context->count[0] = context->count[1] = 0;
-  context->state[0] = 0x67452301;
-  context->state[1] = 0xefcdab89;
-  context->state[2] = 0x98badcfe;
-  context->state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) context->state[i] = kInitialState[i];
 }
 
 void Md5Update(Md5Context* context, const unsigned char* input, unsigned length) {
